The lookup benchmark prints how each cost grows with the size of the language files, but its exit status says nothing about the result. A lookup that becomes proportional to the text still ends in success, so a script cannot catch it. Please add a `--check` option that makes the run fail, and say which cost at which size is to blame, when lookups or loads grow clearly faster than they should. One disturbed measurement should not easily cause a failure. Without arguments the table and exit status stay as they are. Any other argument gets a usage message and exit status 2.

The benchmark exists to show how costs grow, but at present it only reports them. `main` takes no parameters, prints one row per factor with ratios to the baseline, and returns 0 or 1 depending solely on whether the temporary folder can be created and entered and its `rm -rf` succeeds. The ratios are computed inside the `printf` argument list and then lost, so nothing after the loop can know whether they were good or bad.

A concrete case shows the gap. Suppose a lookup for a language without texts costs 2 microseconds at 1x and 16 microseconds at 8x, which is how a line-by-line reading would behave. The present code prints 8.00 in the ratio column for the 8x row and, if the cleanup works, exits with 0. A person reading the table notices the problem, but a script that looks at the exit status does not.

I want the judgement to be optional. The plain run is useful for looking at numbers, and someone using it on a slow or busy machine should not suddenly get a failure. So `--check` turns the limits on, and a run without arguments keeps its single measurement per cost, its table layout and its exit status.

The limits need different shapes for the two kinds of cost. A lookup should cost about the same at every size, so its ratio can be compared with a fixed number. A load has to read all the text, so its ratio must be compared with the growth of the text itself. A single fixed limit for both would either reject a healthy load at 8x or be far too generous for a lookup.

For lookups I choose a limit of 3. A cost proportional to the text gives ratios of roughly 4 and 8 at the two largest factors, so it is caught twice. A healthy indexed lookup may still become somewhat slower with more entries, because a larger index fits the processor's caches less well, and 3 leaves room for that. The 2x row alone cannot expose a proportional cost under this limit, but the larger rows do.

For loads I allow twice the growth of the text. If the text goes from 400000 to 3300000 bytes, it grows by a factor of 8.25, and the load limit becomes 16.50. A load ratio of 9 passes, while a load whose cost is quadratic in the text would come out near 68 and fail. I use the byte counts rather than the nominal factor because the files probably grow by whole copies, so the real size can overshoot the factor a little.

Noise is the main risk of turning a benchmark into a check. Other work on the machine can only make a measurement slower, never faster than the code allows, so the fastest of several rounds is a better estimate than their average. With `--check` each cost is therefore measured three times and the minimum kept. This applies to the baseline as well: a disturbed baseline would inflate the denominator and hide real growth. The price is that measuring takes about three times as long, which is acceptable for a mode that is asked for explicitly.

To carry this through, I gather the figures for one size into a small structure, `Costs`, holding the byte count and the three times. That replaces the three separate baseline variables, and a comparison then needs only the current costs and the baseline costs. The byte count is read after the measurements, because the table today also reads `Information::translations.length()` after the load has been timed. The integer cast in the `printf` call keeps the `%8d` conversion correct now that the value is stored as a `size_t`.

When a limit is broken, the message should say what happened without making the reader search the table. In the example above, the new code writes `8x: a missing text costs 8.00 times the baseline, limit 3.00` to stderr, and the run ends with `check: FAILED` and status 1. All three costs are tested before the results are combined, since a short-circuiting `&&` chain over the calls would hide a second problem behind the first. The table itself stays on stdout, and later sizes are still measured after a failure.

There are two edge cases to consider. At 1x the current costs are the baseline, so every ratio is 1 and the row passes. If no text were read at all, the text growth would be zero divided by zero, which is NaN for doubles. I write the test as `ratio <= limit`, which is false for NaN, so such a run fails the check instead of passing on empty data.

Argument handling belongs at the top of `main`, before the temporary folder is created, so that a rejected command line leaves nothing behind. Today arguments are silently ignored, which would be harmful once an option exists: a misspelled `--chek` would run without any limits and report success. Anything other than exactly one `--check` therefore prints a usage line and returns 2. The cleanup also has to run when the check fails, so I combine its result with the verdict only in the final `return`.

Exact timings cannot be pinned down in a test, but the decision can. With a baseline lookup of 2 microseconds, 6 microseconds must pass and anything clearly above it must fail with the size named. A load ratio of 16 must pass when the text has grown 8.25 times, and a ratio of 17 must fail. It is also worth confirming that a run without arguments prints no `check:` line, and that an unknown argument returns 2. The comment at the top of the file should describe the option, since that is where a maintainer looks up how to run the benchmark.

@@ -7,7 +7,10 @@
 // each cost as a ratio to the baseline, plus what the wizard's start-up (one
 // lookup per key) costs at each size.
 //
-//   build/bench/bench_lookup
+//   build/bench/bench_lookup [--check]
+//
+// With --check each cost is measured three times and the fastest counts, and
+// the exit status is 1 when a cost grows past the limits below.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,12 @@
 
 #include "Information.h"
 #include "TextKeys.h"
+
+// The limits of --check.  A lookup may cost LOOKUP_LIMIT times the baseline
+// (a line-by-line reading would reach about 8), and the cost of a load may
+// grow by LOAD_LIMIT times the growth of the text.
+static const double LOOKUP_LIMIT = 3.0;
+static const double LOAD_LIMIT = 2.0;
 
 static std::string readFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
@@ -72,7 +81,51 @@
   return elapsed / loads;
 }
 
-int main() {
+// What the files cost at one size: their text in bytes, the rest in seconds.
+struct Costs {
+  size_t bytes;
+  double missing, german, load;
+};
+
+// The fastest of `rounds` measurements of each cost: other work on the
+// machine only ever makes a round slower.
+static Costs measure(Information& info, int rounds) {
+  Costs best = {};
+  for (int round = 0; round < rounds; round++) {
+    const double missing = secondsPerLookup(info, "none");
+    const double german = secondsPerLookup(info, "DE");
+    const double load = secondsPerLoad(info);
+    if (round == 0 || missing < best.missing) best.missing = missing;
+    if (round == 0 || german < best.german) best.german = german;
+    if (round == 0 || load < best.load) best.load = load;
+  }
+  best.bytes = (size_t)Information::translations.length();
+  return best;
+}
+
+// Whether `ratio` is within `limit`; names the cost on stderr when it is not.
+static bool withinLimit(const std::string& size, const char* what, double ratio, double limit) {
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "%s: %s costs %.2f times the baseline, limit %.2f\n", size.c_str(), what,
+               ratio, limit);
+  return false;
+}
+
+// Tests all three costs, so that each one past its limit is named.
+static bool growsAsClaimed(const std::string& size, const Costs& now, const Costs& base) {
+  const double text = (double)now.bytes / base.bytes;
+  const bool missing = withinLimit(size, "a missing text", now.missing / base.missing, LOOKUP_LIMIT);
+  const bool german = withinLimit(size, "a German text", now.german / base.german, LOOKUP_LIMIT);
+  const bool load = withinLimit(size, "a load", now.load / base.load, LOAD_LIMIT * text);
+  return missing && german && load;
+}
+
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   const std::string source = KV_SOURCE_DIR;
   char folder[] = "/tmp/kvbench.XXXXXX";
   if (!mkdtemp(folder) || chdir(folder) != 0) return 1;
@@ -83,7 +136,8 @@
 
   std::printf("%-6s %8s | %16s %6s | %16s %6s | %18s | %10s %6s\n", "size", "bytes", "missing us/look", "ratio",
               "German us/look", "ratio", "wizard start (ms)", "load (ms)", "ratio");
-  double baseline = 0, baselineDE = 0, baseLoad = 0;
+  Costs base = {};
+  bool withinLimits = true;
   size_t baseBytes = 0;
   int copies = 0;
   for (int factor : {1, 2, 4, 8}) {
@@ -100,17 +154,19 @@
       Information::ReadTranslations();
     }
     Information info;
-    double missing = secondsPerLookup(info, "none");
-    double german = secondsPerLookup(info, "DE");
-    double load = secondsPerLoad(info);
-    if (factor == 1) baseline = missing, baselineDE = german, baseLoad = load;
+    const std::string size = std::to_string(factor) + "x";
+    const Costs now = measure(info, check ? 3 : 1);
+    if (factor == 1) base = now;
     // The wizard looks up each key once when it is built; with the fall-back
     // to English a missing text costs two lookups.
     std::printf("%-6s %8d | %16.1f %6.2f | %16.1f %6.2f | %18.1f | %10.2f %6.2f\n",
-                (std::to_string(factor) + "x").c_str(), Information::translations.length(), missing * 1e6,
-                missing / baseline, german * 1e6, german / baselineDE, german * TextKeys::All().size() * 1e3,
-                load * 1e3, load / baseLoad);
+                size.c_str(), (int)now.bytes, now.missing * 1e6, now.missing / base.missing,
+                now.german * 1e6, now.german / base.german, now.german * TextKeys::All().size() * 1e3,
+                now.load * 1e3, now.load / base.load);
+    if (check && !growsAsClaimed(size, now, base)) withinLimits = false;
   }
   std::string cleanup = std::string("rm -rf ") + folder;
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+  const bool cleaned = std::system(cleanup.c_str()) == 0;
+  if (check) std::printf("check: %s\n", withinLimits ? "passed" : "FAILED");
+  return cleaned && withinLimits ? 0 : 1;
 }
